Several Responder tests can pass when the behaviour they describe is broken, and one can hang. The interactive default-answer test assumes there is no display; on a desktop its dialogs wait for a person. It should be skipped there. The cancelled and the unanswered input share one default text with the first input, so an answer taken from another call goes unnoticed. The nesting test ignores the answers, so it should show that each responder uses its own queue. The second recorded message should also have its kind and text checked.

The most serious of these problems is in WithoutADisplayTheInteractiveResponderAnswersByDefault. It calls EnsureQApplication and then opens a Yes|No message, and its comment says that there is no display. Nothing in the test makes that true. EnsureQApplication falls back to an offscreen application only when no display exists, so on a developer's desktop the interactive responder probably opens a real dialog and the run stops until somebody clicks. The comment's promise that the test runs without waiting for anyone then fails exactly where a person is most likely to run it.

HasDisplay, declared beside EnsureQApplication, answers the question the test needs: whether windows reach a person. I ask it straight after EnsureQApplication, because the answer depends on which platform the application ended up on. If it returns true, the test is skipped with a reason. An assertion that there is no display would also prevent the hang, but it would report a failure on a perfectly healthy desktop. Forcing the offscreen platform from inside the test is no better, since another test may already have created the application. On a headless machine the same checks run as before.

The input test has a quieter weakness. Its second and third calls both pass "5,00%" and both expect "5,00%", which is also the default of the first call. An InputBox that returned the default of an earlier request would therefore satisfy both checks. The test means to establish that a cancelled box, and a box that finds the queue empty, each return their own default, but its data cannot tell one call from another.

Giving the calls different defaults solves this without any new mechanism. The first keeps "5,00%" and still answers the queued "3,50%", the cancelled one gets "7,25%", and the last gets "10,00%". Take a faulty InputBox that always returned the first request's default once a box is cancelled. Under the present lines the second call yields "5,00%" and passes; under the new ones it yields "5,00%" where "7,25%" is expected, and fails. With a correct InputBox both versions pass.

The recorded requests deserve the same care. At present only the first of the three inputs has its kind, caption and default text checked, so wrong records for the other two would slip through. I check kind and caption for every request in Shown(), and the default text by position, because that is the field that now differs. The existing assertion that three requests were recorded stays in front, so the indexing is safe.

InnerScriptRestoresTheOuterOne looks at what each responder records but throws away what MessageDlg returns. Both of its messages offer only mbOK and neither responder has anything queued, so even a checked result would be the same whichever one answered. I queue mrNo on the outer responder and ask a Yes|No question while the inner one lives. The inner queue is empty, so the answer must be mrYes; if the inner responder fell through to the outer queue, it would be mrNo. The outer record must also still be empty at that point.

Before the inner scope ends I queue mrCancel on the inner responder and leave it unused. The outer message must then return mrNo, which shows both that the outer queue was not consumed early and that the leftover disappears with its owner. A shared queue would give a different result in at least one of the two calls. The comment above the test needs rewriting, because it speaks only of what the outer responder sees, while the test now also covers what it answers.

Finally, the recording test compares the text of the first request but leaves the text and kind of the second unchecked, although its icon, caption and buttons are compared. Since MessageBox takes the text and the caption as two adjacent QString arguments, recording the caption in both fields would pass today. Checking for "Texto" and DialogKind::Message closes that gap. None of this asks for different behaviour from the library, only that the tests notice when it changes.

@@ -27,8 +27,10 @@
   EXPECT_EQ(first.text, QStringLiteral("Não há produtos para imprimir!"));
   EXPECT_EQ(first.buttons, TMsgDlgButtons(mbOK));
   const DialogRequest& second = responder.Shown()[1];
+  EXPECT_EQ(second.kind, DialogKind::Message);
   EXPECT_EQ(second.icon, mtWarning);
   EXPECT_EQ(second.caption, QStringLiteral("Título"));
+  EXPECT_EQ(second.text, QStringLiteral("Texto"));
   EXPECT_EQ(second.buttons, TMsgDlgButtons(mbOK | mbCancel));
 }
 
@@ -82,31 +84,46 @@
   responder.Queue(cancel);
   EXPECT_EQ(InputBox(QStringLiteral("Condições Especiais"), QString(), QStringLiteral("5,00%")),
             QStringLiteral("3,50%"));
-  EXPECT_EQ(InputBox(QStringLiteral("Condições Especiais"), QString(), QStringLiteral("5,00%")),
-            QStringLiteral("5,00%"));
-  EXPECT_EQ(InputBox(QStringLiteral("Condições Especiais"), QString(), QStringLiteral("5,00%")),
-            QStringLiteral("5,00%"));
+  // Each input has a default of its own, so that an answer belonging to another call cannot pass.
+  EXPECT_EQ(InputBox(QStringLiteral("Condições Especiais"), QString(), QStringLiteral("7,25%")),
+            QStringLiteral("7,25%"));
+  EXPECT_EQ(InputBox(QStringLiteral("Condições Especiais"), QString(), QStringLiteral("10,00%")),
+            QStringLiteral("10,00%"));
   ASSERT_EQ(responder.Shown().size(), 3u);
-  EXPECT_EQ(responder.Shown()[0].kind, DialogKind::Input);
-  EXPECT_EQ(responder.Shown()[0].caption, QStringLiteral("Condições Especiais"));
+  for (const DialogRequest& request : responder.Shown()) {
+    EXPECT_EQ(request.kind, DialogKind::Input);
+    EXPECT_EQ(request.caption, QStringLiteral("Condições Especiais"));
+  }
   EXPECT_EQ(responder.Shown()[0].defaultText, QStringLiteral("5,00%"));
+  EXPECT_EQ(responder.Shown()[1].defaultText, QStringLiteral("7,25%"));
+  EXPECT_EQ(responder.Shown()[2].defaultText, QStringLiteral("10,00%"));
 }
 
-// Once the inner responder is destroyed, the outer one sees only the message sent after that.
+// Each responder answers from its own queue. The inner one finds its queue empty and answers the
+// default, although the outer one holds a queued No. What the inner one leaves queued is destroyed
+// with it, and the outer one sees and answers only the message sent after that.
 TEST(Responder, InnerScriptRestoresTheOuterOne) {
   ScriptedResponder outer;
+  outer.QueueResult(mrNo);
   {
     ScriptedResponder inner;
-    MessageDlg(QStringLiteral("inner"), mtInformation, mbOK);
+    EXPECT_EQ(MessageDlg(QStringLiteral("inner"), mtConfirmation, mbYes | mbNo), mrYes);
     EXPECT_EQ(inner.Shown().size(), 1u);
+    EXPECT_TRUE(outer.Shown().empty());
+    inner.QueueResult(mrCancel);
   }
-  MessageDlg(QStringLiteral("outer"), mtInformation, mbOK);
+  EXPECT_EQ(MessageDlg(QStringLiteral("outer"), mtConfirmation, mbYes | mbNo), mrNo);
   ASSERT_EQ(outer.Shown().size(), 1u);
   EXPECT_EQ(outer.Shown()[0].text, QStringLiteral("outer"));
 }
 
 TEST(Responder, WithoutADisplayTheInteractiveResponderAnswersByDefault) {
   EnsureQApplication();
+  // On a display the interactive responder shows the dialogs and waits for a person, so the
+  // default answers can only be checked without one.
+  if (HasDisplay()) {
+    GTEST_SKIP() << "the dialogs would wait for a person";
+  }
   // With no scripted responder and no display, Yes|No answers Yes and the input answers its
   // default text, so the test runs without waiting for anyone.
   EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo), mrYes);
